AnimationLiteral, the animation made in code, is barely tested. Its one test covers a ping-pong with pause and a single scale to a fixed value, both in the same test case. Moving, rotating, explicit start values, world space, following another transform, looping, delayed starts, zero duration, playing while paused and replaying from the end callback all go unchecked, so a regression there would pass unnoticed. Please cover these behaviours as the class documents them, and let the existing ping-pong and scale checks fail independently of each other, without loosening either.

The literal test I start from does two unrelated jobs. It runs a ping-pong literal through a pause, a resume and a stop, and then it builds a scale animation on a new element and checks that one to its end. Both halves share one `ended` counter, and the comment above `literal->Stop()` has to explain that the counter must still reach 1 further down. If the stopped literal wrongly called its end callback, the failure would appear in the scale half, far from its cause.

The larger problem is what the test never touches. `AnimationLiteral` offers factories for moving, scaling and rotating, with and without a start value, in local or world space, and with Euler angles or quaternions. Of all these, the present lines call only `Scale` with a target. Nothing here would notice a `Rotate` that blends the wrong way round, or a `Move` that ignores its local flag.

For the factories I want a table, in the same style as the module table that ends just above the place where it goes. Each row holds a factory call, a function that reads one number, and the expected value halfway and at the end. Eleven separate tests would repeat the same play, sample and compare steps, and a forgotten form would be harder to spot among them.

The rows need an object on which a wrong space or a wrong start shows. `SceneObject` therefore makes a child with local position (10, 0, 0) and scale 3, under a parent that stands at x = 100 and is turned a quarter about z. That puts the child at world (100, 10, 0). It is a plain `Transform` without a `RectTransform`, because the literals are meant for any scene object and a rectangle's layout could interfere with its position.

The world move shows what this buys. Going to (100, 50, 0) in world space, the world y runs from 10 to 50, so it reads 30 halfway. If the flag were ignored, the local x would run from 10 to 100, and because of the parent's quarter turn that local x is the world y, so the reading would be 55. The present lines give no reading at all for this call, since they never make it.

The rotation rows separate the two documented ways of blending. The Euler forms blend the angles themselves, so a turn from 0 to 270 reads 135 halfway. The quaternion forms take the shorter arc, so the same target is reached backwards and reads 315 halfway, while both end at 270. Checking the end alone could never tell them apart, which is why each row carries the halfway value too. The row from 350 to 20 crosses zero and reads 5 halfway, where a blend of the angles would give 185.

The halfway tolerance is 3 % of the row's range. Because the curve is straight, the range is twice the distance between the halfway value and the end value, so no row has to state its start. At 60 frames to the second this allows a little under two frames of drift. For a scale by 1 unit it comes to the 0.03 that the existing scale check already uses. The end value is held to 0.01, which leaves room only for rounding in the angles and in the parent's rotation.

Moving towards another transform does not fit the table, because its point is that the destination changes during the animation. That test places the goal at 10, finds the mover near 5 after 30 frames, shifts the goal to 20 and expects the mover to arrive at 20. A factory that copied the position once would stop at 10. A companion test covers the start value, which is read when the factory is called: an object shifted to 100 between making the literal and playing it still reads about 5 halfway from 0 to 10. A third uses a bent curve, so that a factory which ignores the curve reads 5 instead of about 2.

For looping, the sample after 45 frames is 0.75 and the one after 75 frames is about 0.25, where a ping-pong would read about 0.75 again. Switching the running loop to `PlayOnce` should let the second pass finish and then call the end callback. I check that nothing has ended after 105 frames and that exactly one call has come after 130. The tolerance of 0.05 is three frames, because a new pass may begin a frame or two behind the clock.

The delay needs some care. The class promises real time for its progress and states its duration in unscaled seconds, but it does not say which clock the delay uses. I do not want a test to settle that silently, so the delay test uses a plain `EngineRunner` at normal time scale, where both clocks agree. After 25 frames the scale must still be exactly 1, after 60 frames it must be near 1.5, and after 95 frames the animation must be over.

Pausing before playing is documented to hold the literal at its start, and neither `Play` nor `Stop` clears the flag. I test this with a scale that starts from the object's own value, because then the reading is 3 whether the routine writes the start pose or writes nothing. The stop test is careful in a similar way: it records the scale after `Stop` and only requires that it stays put. Whether stopping leaves the pose as it is or jumps somewhere is not something I can derive, so the test does not claim it.

The remaining edges are small but easy to break. A zero duration must deliver the end value and one callback, and I allow two frames for it because the class does not say whether this happens within `Play`. A literal without an update callback works as a timer. Playing again from the end callback relies on the routine handle being emptied before that callback runs, so the test records `IsPlaying` inside it and then follows the second run to its end. That callback captures a raw pointer, since a `shared_ptr` held inside the literal's own callback could keep the literal alive.

With all that in place, the old test splits at its natural seam. The ping-pong part keeps its checks, gains checks of `IsPlaying` around `Play`, and now verifies right after `Stop` that neither the update nor the end callback runs for another 30 frames. The scale part becomes a test with its own rig and its own counter, and its checks keep their values. The first half takes a new test name, because the old one promises the scale as well; anyone filtering by the old name has to use the new one.

Two supporting changes follow. The straight curve is spelled out both in `Settings` and in the scale test, and the table would repeat it in every row, so a small `Straight` function supplies it everywhere with the same arguments. The file also uses `std::max_element`, `std::array` and `std::function` with only `<cmath>` from the standard headers, so the new code is a good reason to include what it needs directly. Finally, the comment that says the last test drives `AnimationLiteral` has to be reworded, since there are now several such tests.

@@ -20,8 +20,14 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +40,8 @@
 // otherwise stall game time in later tests. Settings wraps a module in a linear curve, so elapsed
 // time divided by duration is directly the animated ratio. Most checks go through
 // AnimationService, which is handed raw settings pointers, so the tests hold the owning shared_ptr
-// while it plays; the last test drives AnimationLiteral directly.
+// while it plays. The AnimationLiteral tests at the end drive the literals directly, mostly on plain
+// scene objects, and hold a shared_ptr to each literal for as long as it plays.
 struct Paused {
     tf::EngineRunner runner;
     tf::GameObject* canvas;
@@ -52,7 +59,23 @@
         rt->SetSizeDelta({300, 100});
         return rt;
     }
+    // A plain object without a rectangle, under a parent that is moved and turned a quarter about z,
+    // so that local and world readings differ: local (10, 0, 0) is (100, 10, 0) in the world, and the
+    // local angle 0 is 90 there.
+    tf::Transform* SceneObject() {
+        tf::Transform* parent = tf::GameObject::Create("Parent")->transform();
+        parent->SetPosition({100, 0, 0});
+        parent->SetEulerAngles({0, 0, 90});
+        tf::Transform* child = tf::GameObject::Create("Child")->transform();
+        child->SetParent(parent, false);
+        child->SetLocalPosition({10, 0, 0});
+        child->SetLocalScale({3, 3, 3});
+        return child;
+    }
 };
+
+// The curve under which the animated ratio is the elapsed share of the duration.
+tf::AnimationCurve Straight() { return tf::AnimationCurve::Linear(0, 0, 1, 1); }
 
 // The curve runs straight from (0, 0) to (1, 1), so 0.25 s into a 1 s animation the module
 // receives 0.25. The caller must keep the result alive while it plays, as only a raw pointer is
@@ -61,7 +84,7 @@
                                             float duration = 1) {
     auto s = std::make_shared<AnimationSettings>();
     s->_duration = duration;
-    s->_curve = tf::AnimationCurve::Linear(0, 0, 1, 1);
+    s->_curve = Straight();
     s->_playBackType = type;
     if (module) s->AddModule(std::move(module));
     return s;
@@ -156,6 +179,61 @@
     return cases;
 }
 
+// One row of the literal table: a one-second factory call on the object from Paused::SceneObject,
+// how to read one number from that object, and the number expected halfway and at the end.
+struct LiteralCase {
+    const char* name;
+    std::function<AnimationLiteral::Ptr(tf::Transform*)> make;
+    std::function<float(const tf::Transform*)> read;
+    float half, end;
+};
+
+float LocalX(const tf::Transform* t) { return t->localPosition().x; }
+float WorldY(const tf::Transform* t) { return t->position().y; }
+float ScaleX(const tf::Transform* t) { return t->localScale().x; }
+float LocalAngle(const tf::Transform* t) { return t->localEulerAngles().z; }
+float WorldAngle(const tf::Transform* t) { return t->eulerAngles().z; }
+
+const std::vector<LiteralCase>& LiteralCases() {
+    static const std::vector<LiteralCase> cases = {
+        {"move to", [](tf::Transform* t) { return AnimationLiteral::Move(t, {30, 0, 0}, 1, Straight()); }, LocalX, 20, 30},
+        {"move from, to", [](tf::Transform* t) { return AnimationLiteral::Move(t, {-10, 0, 0}, {30, 0, 0}, 1, Straight()); },
+         LocalX, 10, 30},
+        {"move to, world", [](tf::Transform* t) { return AnimationLiteral::Move(t, {100, 50, 0}, 1, Straight(), false); },
+         WorldY, 30, 50},
+        {"move from, to, world",
+         [](tf::Transform* t) { return AnimationLiteral::Move(t, {100, -10, 0}, {100, 50, 0}, 1, Straight(), false); },
+         WorldY, 20, 50},
+        {"scale to", [](tf::Transform* t) { return AnimationLiteral::Scale(t, {2, 2, 2}, 1, Straight()); }, ScaleX, 2.5f, 2},
+        {"scale from, to", [](tf::Transform* t) { return AnimationLiteral::Scale(t, {1, 1, 1}, {2, 2, 2}, 1, Straight()); },
+         ScaleX, 1.5f, 2},
+        // Euler angles are blended as numbers, so this one goes the long way round, through 135.
+        {"rotate to",
+         [](tf::Transform* t) { return AnimationLiteral::Rotate(t, tf::Vector3(0, 0, 270), 1, Straight()); },
+         LocalAngle, 135, 270},
+        {"rotate from, to, world",
+         [](tf::Transform* t) {
+             return AnimationLiteral::Rotate(t, tf::Vector3(0, 0, 120), tf::Vector3(0, 0, 300), 1, Straight(), false);
+         },
+         WorldAngle, 210, 300},
+        // The same target as a quaternion is reached by the shorter arc, a quarter turn backwards.
+        {"rotate to, quaternion",
+         [](tf::Transform* t) { return AnimationLiteral::Rotate(t, tf::Quaternion::Euler(0, 0, 270), 1, Straight()); },
+         LocalAngle, 315, 270},
+        // From 350 to 20 the shorter arc crosses zero.
+        {"rotate from, to, quaternion",
+         [](tf::Transform* t) {
+             return AnimationLiteral::Rotate(t, tf::Quaternion::Euler(0, 0, 350), tf::Quaternion::Euler(0, 0, 20), 1,
+                                             Straight());
+         },
+         LocalAngle, 5, 20},
+        {"rotate to, quaternion, world",
+         [](tf::Transform* t) { return AnimationLiteral::Rotate(t, tf::Quaternion::Euler(0, 0, 30), 1, Straight(), false); },
+         WorldAngle, 60, 30},
+    };
+    return cases;
+}
+
 TEST(Animation, EveryModuleUnderEveryPlayBackTypeOnRealTime) {
     // Ratios at 0.25 s, 0.75 s and 1.25 s of a 1 s linear animation. An iteration ends on the frame after
     // its last step and the next starts in that frame, so the second one is two frames behind the clock.
@@ -347,12 +425,14 @@
     EXPECT_EQ(acted, 1);
 }
 
-TEST(AnimationLiteral, PingPongForeverPauseAndScaleFromTheCurrentPose) {
+TEST(AnimationLiteral, PingPongForeverPauseAndStop) {
     Paused rig;
     std::vector<float> values;
     int ended = 0;
     auto literal = std::make_shared<AnimationLiteral>(1.f, [&](float p) { values.push_back(p); }, PlayBack::PingPong);
+    EXPECT_FALSE(literal->IsPlaying());
     literal->Play([&] { ++ended; });
+    EXPECT_TRUE(literal->IsPlaying());
     rig.runner.RunFrames(240);
     EXPECT_EQ(ended, 0);
     // Unlike the service's ping-pong, the literal rises first: one second up puts the peak near
@@ -370,16 +450,24 @@
     literal->Resume();
     rig.runner.RunFrames(2);
     EXPECT_NE(values.back(), held);
-    // Stopping does not call the end callback: the counter is shared with the scale animation
-    // below and is still expected to be 1 there.
+    // Stopping does not call the end callback, and no further progress is reported.
     literal->Stop();
     EXPECT_FALSE(literal->IsPlaying());
+    const std::size_t reported = values.size();
+    rig.runner.RunFrames(30);
+    EXPECT_EQ(values.size(), reported);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST(AnimationLiteral, ScaleStartsFromTheCurrentPose) {
+    Paused rig;
+    int ended = 0;
 
     tf::RectTransform* rt = rig.Element();
     rt->transform()->SetLocalScale({3, 3, 3});
     // Takes only a target, so the start is the current scale: from 3 to 2, halfway is 2.5. The
     // further 31 frames make 61, one past the full second.
-    auto grow = AnimationLiteral::Scale(rt->transform(), {2, 2, 2}, 1, tf::AnimationCurve::Linear(0, 0, 1, 1));
+    auto grow = AnimationLiteral::Scale(rt->transform(), {2, 2, 2}, 1, Straight());
     grow->Play([&] { ++ended; });
     EXPECT_EQ(rt->transform()->localScale().x, 3);
     rig.runner.RunFrames(30);
@@ -389,4 +477,164 @@
     EXPECT_EQ(rt->transform()->localScale().x, 2);
 }
 
+TEST(AnimationLiteral, FactoriesPassHalfwayAndReachTheirTargetOnRealTime) {
+    for (const LiteralCase& c : LiteralCases()) {
+        Paused rig;
+        tf::Transform* object = rig.SceneObject();
+        int ended = 0;
+        auto literal = c.make(object);
+        literal->Play([&] { ++ended; });
+        rig.runner.RunFrames(30);
+        // 3 % of the range, which on a straight curve is twice the way from halfway to the end.
+        const float tolerance = 0.03f * 2 * std::abs(c.end - c.half);
+        EXPECT_NEAR(c.read(object), c.half, tolerance) << c.name;
+        EXPECT_EQ(ended, 0) << c.name;
+        rig.runner.RunFrames(31);
+        EXPECT_NEAR(c.read(object), c.end, 0.01f) << c.name;
+        EXPECT_EQ(ended, 1) << c.name;
+        EXPECT_FALSE(literal->IsPlaying()) << c.name;
+    }
+}
+
+TEST(AnimationLiteral, MoveFollowsATransformThatMovesMeanwhile) {
+    Paused rig;
+    tf::Transform* mover = tf::GameObject::Create("Mover")->transform();
+    tf::Transform* goal = tf::GameObject::Create("Goal")->transform();
+    goal->SetPosition({10, 0, 0});
+    auto chase = AnimationLiteral::Move(mover, goal, 1, Straight());
+    chase->Play();
+    rig.runner.RunFrames(30);
+    EXPECT_NEAR(mover->position().x, 5, 0.3f);
+    goal->SetPosition({20, 0, 0});
+    rig.runner.RunFrames(31);
+    EXPECT_NEAR(mover->position().x, 20, 1e-3f);
+}
+
+TEST(AnimationLiteral, TheStartIsReadWhenTheFactoryIsCalled) {
+    Paused rig;
+    tf::Transform* object = tf::GameObject::Create("Object")->transform();
+    auto move = AnimationLiteral::Move(object, {10, 0, 0}, 1, Straight());
+    // Too late to count as the start: halfway is still 5, not 55.
+    object->SetLocalPosition({100, 0, 0});
+    move->Play();
+    rig.runner.RunFrames(30);
+    EXPECT_NEAR(object->localPosition().x, 5, 0.3f);
+}
+
+TEST(AnimationLiteral, TheCurveShapesTheMovement) {
+    Paused rig;
+    tf::Transform* object = tf::GameObject::Create("Object")->transform();
+    auto move = AnimationLiteral::Move(object, {10, 0, 0}, 1, tf::AnimationCurve{{0, 0}, {0.5f, 0.2f}, {1, 1}});
+    move->Play();
+    rig.runner.RunFrames(30);
+    // The sample falls on or beside the middle key; a straight curve would give 5.
+    EXPECT_NEAR(object->localPosition().x, 2, 1);
+    rig.runner.RunFrames(31);
+    EXPECT_NEAR(object->localPosition().x, 10, 1e-3f);
+}
+
+TEST(AnimationLiteral, ALoopSwitchedToPlayOnceFinishesItsPass) {
+    Paused rig;
+    float last = -1;
+    int ended = 0;
+    auto literal = std::make_shared<AnimationLiteral>(1.f, [&](float p) { last = p; }, PlayBack::Loop);
+    literal->Play([&] { ++ended; });
+    // Three frames of tolerance, as a new pass may start a little behind the clock.
+    rig.runner.RunFrames(45);
+    EXPECT_NEAR(last, 0.75f, 0.05f);
+    rig.runner.RunFrames(30);
+    EXPECT_NEAR(last, 0.25f, 0.05f);  // rising again from 0; a ping-pong would be at 0.75
+    EXPECT_EQ(ended, 0);
+    literal->PlayBackType = PlayBack::PlayOnce;
+    rig.runner.RunFrames(30);
+    EXPECT_NEAR(last, 0.75f, 0.05f);
+    EXPECT_EQ(ended, 0);
+    rig.runner.RunFrames(25);
+    EXPECT_NEAR(last, 1, 0.02f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(literal->IsPlaying());
+}
+
+TEST(AnimationLiteral, ADelayHoldsTheStartPose) {
+    // A plain runner: at time scale 1 the delay lasts as long in game time as in real time.
+    tf::EngineRunner runner;
+    tf::Transform* object = tf::GameObject::Create("Object")->transform();
+    int ended = 0;
+    auto grow = AnimationLiteral::Scale(object, {2, 2, 2}, 1, Straight());
+    grow->Play(0.5f, [&] { ++ended; });
+    runner.RunFrames(25);
+    EXPECT_EQ(object->localScale().x, 1);
+    EXPECT_TRUE(grow->IsPlaying());
+    runner.RunFrames(35);
+    EXPECT_NEAR(object->localScale().x, 1.5f, 0.05f);
+    EXPECT_EQ(ended, 0);
+    runner.RunFrames(35);
+    EXPECT_EQ(object->localScale().x, 2);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(AnimationLiteral, PlayedWhilePausedItWaitsForResume) {
+    Paused rig;
+    tf::Transform* object = rig.SceneObject();
+    auto shrink = AnimationLiteral::Scale(object, {2, 2, 2}, 1, Straight());
+    shrink->Pause();
+    shrink->Play();
+    EXPECT_TRUE(shrink->Paused);  // Play leaves the flag alone
+    rig.runner.RunFrames(60);
+    EXPECT_EQ(object->localScale().x, 3);
+    shrink->Resume();
+    rig.runner.RunFrames(30);
+    EXPECT_NEAR(object->localScale().x, 2.5f, 0.05f);
+    // Stopped partway, the object stays where it is, and a second Stop is harmless.
+    shrink->Stop();
+    const float held = object->localScale().x;
+    shrink->Stop();
+    rig.runner.RunFrames(60);
+    EXPECT_EQ(object->localScale().x, held);
+}
+
+TEST(AnimationLiteral, ZeroDurationAndNoUpdateCallback) {
+    Paused rig;
+    float last = -1;
+    int ended = 0;
+    auto instant = std::make_shared<AnimationLiteral>(0.f, [&](float p) { last = p; });
+    instant->Play([&] { ++ended; });
+    rig.runner.RunFrames(2);
+    EXPECT_FLOAT_EQ(last, 1);
+    EXPECT_EQ(ended, 1);
+
+    // Without an update callback a literal is a timer on real time.
+    int rang = 0;
+    auto timer = std::make_shared<AnimationLiteral>(0.5f, nullptr);
+    timer->Play([&] { ++rang; });
+    rig.runner.RunFrames(25);
+    EXPECT_EQ(rang, 0);
+    rig.runner.RunFrames(10);
+    EXPECT_EQ(rang, 1);
+}
+
+TEST(AnimationLiteral, CanBePlayedAgainFromItsEndCallback) {
+    Paused rig;
+    float last = -1;
+    int ended = 0;
+    bool playingInCallback = true;
+    auto literal = std::make_shared<AnimationLiteral>(0.5f, [&](float p) { last = p; });
+    // A raw pointer, so that the callback does not keep its own literal alive.
+    AnimationLiteral* self = literal.get();
+    literal->Play([&, self] {
+        ++ended;
+        playingInCallback = self->IsPlaying();
+        self->Play([&] { ++ended; });
+    });
+    rig.runner.RunFrames(35);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(playingInCallback);
+    EXPECT_TRUE(literal->IsPlaying());
+    EXPECT_LT(last, 0.5f);  // a few frames into the second run
+    rig.runner.RunFrames(35);
+    EXPECT_EQ(ended, 2);
+    EXPECT_FLOAT_EQ(last, 1);
+    EXPECT_FALSE(literal->IsPlaying());
+}
+
 }  // namespace
